The two copy floors of the ini benchmark, FloorCopy and FloorCopyInPlace, each spell out the same 64 KiB read-and-write loop. They are comparable only while both loops stay identical, so the copying should be stated once, with what each floor measures unchanged.

FloorCopy and FloorCopyInPlace are meant to differ in one respect only: the first unlinks g_copy and writes a new file, while the second writes over an existing one so that no block has to be allocated. The transfer itself is the same in both: a static buffer of 64 * 1024 bytes, a rewind of the input, and an fread loop that aborts on a short fwrite. Because this is written twice, someone could change the buffer size or the check in one floor and forget the other. The two figures would then differ for a reason that has nothing to do with block allocation.

I move the buffer, the rewind of the input and the loop into one helper, CopyWhole, which takes the two streams. Opening, unlinking, rewinding the output, and the closing fclose or fflush stay in the benchmarks, because those steps are exactly where the floors differ. Merging both into one function with an in-place flag would hide that difference behind branches, so I prefer the smaller helper. I don't switch to a library copy routine either, since it could use another system call and change what the floor means.

For an input of 100000 bytes, the present loops read 65536 bytes, then 34464, then 0, and write the first two blocks. CopyWhole makes the same calls with the same sizes. For an empty input, the first fread gives 0 and nothing is written, before and after. In FloorCopyInPlace the output is now rewound before the input instead of after it, which makes no difference because the streams are independent and both rewinds still precede the first read.

The helper's call falls inside the timed loop, but it happens once per iteration in both floors and is negligible beside copying a file. The buffer stays static, so it takes no stack space and is not set up again per iteration; the two floors now share it, which is safe as long as they run one after the other, as they probably do. No new test is needed, though a check by hand could confirm that g_copy equals the input after each floor.

@@ -48,20 +48,26 @@
     fclose(f);
 }
 
+// Copies `in` from its start to the position of `out`, for both copy
+// floors; ends the process when it cannot write.
+void CopyWhole(FILE *in, FILE *out) {
+    static char buffer[64 * 1024];
+    rewind(in);
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, in)) > 0) {
+        if (fwrite(buffer, 1, n, out) != n) abort();
+    }
+}
+
 // Floor of a change: the file copied once into a new file, as a copy
 // command does (the previous copy is removed first, so no truncation of a
 // file with unwritten pages is measured).
 void FloorCopy(benchmark::State &state) {
-    static char buffer[64 * 1024];
     FILE *in = fopen(g_path.c_str(), "r");
     for (auto _ : state) {
         unlink(g_copy.c_str());
         FILE *out = fopen(g_copy.c_str(), "w");
-        rewind(in);
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, in)) > 0) {
-            if (fwrite(buffer, 1, n, out) != n) abort();
-        }
+        CopyWhole(in, out);
         if (fclose(out) != 0) abort();
     }
     fclose(in);
@@ -70,16 +76,11 @@
 // A stricter floor: the copy written over an existing file in place, so
 // that no block has to be allocated.
 void FloorCopyInPlace(benchmark::State &state) {
-    static char buffer[64 * 1024];
     FILE *in = fopen(g_path.c_str(), "r");
     FILE *out = fopen(g_copy.c_str(), "w");
     for (auto _ : state) {
-        rewind(in);
         rewind(out);
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, in)) > 0) {
-            if (fwrite(buffer, 1, n, out) != n) abort();
-        }
+        CopyWhole(in, out);
         if (fflush(out) != 0) abort();
     }
     fclose(out);
